When CutToFit shortens a text to a buffer's size, it can keep a letter and lose the accent that follows it as a separate combining character. The shortened tip then ends in a different letter from the one in the full text: a decomposed "é" becomes "e", and a half-width katakana loses its voicing mark and reads as another syllable. A combining accent or Japanese voicing mark that no longer fits should take its letter with it, including when the letter carries several marks. Texts that already fit must come back unchanged, and a size of 0 must still give an empty text.

CutToFit returns whatever win32::CutUtf8 yields for a limit of size - 1 bytes. CutUtf8 promises only that the result does not end inside a UTF-8 sequence. That protects a single code point, but a letter on screen can consist of several code points. When the limit falls between a base letter and its combining mark, both sides are valid UTF-8, so the cut is accepted there and the mark disappears.

The tool bar code passes the size of the tip's szText buffer, and I take 80 bytes as the example size, which leaves 79 for text. Consider 78 ASCII letters, then "e", then U+0301, which is 81 bytes in total. Today the result is the 78 letters plus a bare "e", because that is exactly 79 bytes and ends on a sequence boundary. Half-width katakana behave the same way: 76 ASCII letters followed by U+FF8A and U+FF9E come to 82 bytes, and the result keeps U+FF8A without its voicing mark. That turns "ba" into "ha", which is a wrong reading and not just a shorter one.

The fix belongs in CutToFit and not in CutUtf8. CutUtf8 is a shared platform function with a documented contract about sequences, and other code probably relies on getting the longest such prefix. CutToFit exists to prepare a finished text for display, so it is the right place to care about what the reader sees. I keep the first call to CutUtf8 as it is and then look at the first character that was left out. If that character is a mark, the last kept character belongs to the same letter and has to go as well.

One step back is not always enough, because a letter can carry several marks. If "e" is followed by U+0302 and U+0301 and only U+0301 is left out, dropping U+0302 still leaves a bare "e". So I repeat the check until the part left out no longer starts with a mark. Each pass calls CutUtf8 on the kept text with a limit one byte below its length, which drops exactly one character from well-formed text. The kept text therefore shrinks on every pass, and the loop also stops when it is empty.

To recognise a mark I need its code point, and win32::Utf8ToUtf16 already provides the conversion, so I do not have to write a decoder here. StartsWithMark converts at most three bytes of the remaining text and compares the first UTF-16 unit with the ranges in kMarks. Every character in those ranges takes two or three bytes in UTF-8, so three bytes are enough. A four-byte character does not fit that limit and gives an empty string, which counts as no mark. Ill-formed bytes become U+FFFD, which is in none of the ranges.

The table covers the general combining accent blocks, U+3099 and U+309A, and the half-width forms U+FF9E and U+FF9F. The half-width forms are spacing characters and not true combining marks, but a reader of Japanese treats them as part of the preceding katakana, so separating them does the same harm. I leave full grapheme segmentation, such as joined emoji, out of scope, because it needs much larger data than a short range table.

With the new loop, the first example gives just the 78 ASCII letters and the second gives the 76 ASCII letters. For a small size, "ae" followed by U+0301 with size 3 gives "a", where today it gives "ae". If a text fits completely, nothing remains after the cut, so StartsWithMark sees an empty view and the text comes back whole. The early return for size 0 stays in front of the subtraction. The comment at the top speaks of "the two tables", which stops being accurate once kMarks exists, so it should say that it means the command tables.

A test should pin down the accent example, the half-width example and a letter with two marks of which only the second fails to fit. It should also check that a decomposed letter ending exactly at the limit keeps its mark, so that the loop does not cut too eagerly. A text consisting only of marks and longer than the buffer should give an empty string, which confirms that the loop terminates.

@@ -1,13 +1,16 @@
 /*
  * Maps command ids to language text numbers for the tool bar and the menu, and shortens finished
- * texts to a buffer's size. The two tables are searched separately because one command can have
- * different texts in each: kCmdRefresh shows 240 from the tool bar but 266 from the menu. Only
- * numbers are returned, so loading the text is left to the caller.
+ * texts to a buffer's size without parting a letter from the marks in kMarks. The two command
+ * tables are searched separately because one command can have different texts in each: kCmdRefresh
+ * shows 240 from the tool bar but 266 from the menu. The searches return only numbers, so loading
+ * the text is left to the caller.
  */
 #include "addressbook/viewer/help_text_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "addressbook/viewer/viewer_ids.h"
 #include "platform/win32/text.h"
@@ -48,6 +51,28 @@
     {kCmdHelpContents, 287},   {kCmdViewToolBar, 274},
 };
 
+struct MarkRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that belong to the letter before them: combining accents, the Japanese voicing marks
+// U+3099 and U+309A, and the half-width voicing marks U+FF9E and U+FF9F.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+};
+
+// Whether the first character of `rest` is one of kMarks.
+bool StartsWithMark(std::string_view rest) {
+  // Each of kMarks takes two or three bytes in UTF-8. A four-byte character is cut to nothing here
+  // and so counts as no mark.
+  const std::u16string start = win32::Utf8ToUtf16(win32::CutUtf8(rest, 3));
+  if (start.empty()) return false;
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [&](const MarkRange& m) { return start[0] >= m.first && start[0] <= m.last; });
+}
+
 }  // namespace
 
 std::optional<ToolTipTexts> ToolTipTextsFor(UINT command) {
@@ -71,7 +96,14 @@
   // back uncut. Otherwise one byte is kept for the terminator: with size 3, "aé" (three bytes) may
   // use two, and since the second would split the é, only "a" remains.
   if (size == 0) return {};
-  return std::string(win32::CutUtf8(text, size - 1));
+  std::string_view cut = win32::CutUtf8(text, size - 1);
+  // A mark that does not fit takes its letter along, or the text would end in a different letter:
+  // with size 3, "ae" followed by U+0301 (four bytes) gives "a", not "ae". Each pass drops one
+  // character, so a letter with several marks goes whole.
+  while (!cut.empty() && StartsWithMark(std::string_view(text).substr(cut.size()))) {
+    cut = win32::CutUtf8(cut, cut.size() - 1);
+  }
+  return std::string(cut);
 }
 
 }  // namespace mfd::bookview
